When an EDF+ export goes wrong, the only evidence is a message box that disappears once it is closed. Developers need an opt-in diagnostic trace of what the export built, how each write attempt ended, and whether the user declined to replace an existing file. Messages, results and written files must stay as they are, and the trace must leave out the target path, which may contain a person's name.

Today `ExportEdf` reports a failure only through message boxes. If `MakeEdf` fails, the user gets text 11024 with `edf.error`, while `edf.problem`, which says what kind of failure it is, is dropped. The first `WriteFileSafely` result is overwritten by the second once the user agrees to replace a file. When the user declines, the function returns without leaving any sign. `errorNumber` is used only for the comparison with `EEXIST`, and `noTemporary`, which separates an unwritable folder from a later failure, is not used in this part at all.

I want this information in wxWidgets' trace log under a mask of its own, `oxalune-export`. `wxLogMessage` or `wxLogWarning` would be wrong here, because in a GUI program their default target opens a window, so the export would show extra dialogs. `wxLogTrace` stays quiet until someone asks for the mask, for example through the `WXTRACE` environment variable, and it needs no setting or menu item. The limitation is that a wxWidgets build with debugging support fully disabled compiles these calls out, which I accept for a developer aid.

The target path needs care. `WriteResult::error` begins with the path, and an export may well be named after the person recorded. The write trace therefore carries the mode, the outcome, `errorNumber` and `noTemporary`, and leaves the full error text to the message box. `edf.error` can be traced, since `MakeEdf` receives the header, the store and the parameters but never the target. For a file that was built, I trace the sample count, the byte count and the header's `startTime` text together with `startKnown`. The flag alone says that a start time was unreadable, whereas the text shows why.

Suppose the target already exists, the user agrees to replace it, and the disk is full on Linux. Under the present code the first result is lost and only the second can reach the user. With the trace on, the same run also records a `NoReplace` attempt that failed with errno 17 and a `Replace` attempt that failed with errno 28, both with `noTemporary` 0 if the temporary file could be created. If the user answers No instead, the present code simply returns; the trace then holds the errno 17 line followed by a note that the existing file was kept.

Control flow must not change. The `EEXIST` test reads the stored `errorNumber` rather than the global `errno`, so logging between the write and the test cannot disturb it. The declined branch needs braces because it now does two things, but it still returns at the same point. A test could enable the mask, install its own log target, and run the export against an existing file with both answers. It should check the attempts and their order, and also that the chosen path appears in none of the trace lines. With the mask off, the same message boxes should appear as before.

@@ -11,8 +11,21 @@
 #include <filesystem>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace {
+
+// Mask of the export's trace lines; WXTRACE=oxalune-export in the environment turns them on.
+// They never hold the target path, which may contain a person's name.
+const char* const kExportTrace = "oxalune-export";
+
+// Traces how one write attempt ended. WriteResult::error is left to the message box, because it
+// begins with the path.
+void TraceWrite(const char* mode, const platform::WriteResult& written) {
+    wxLogTrace(kExportTrace, "write (%s): %s, errno %d, noTemporary %d", mode,
+               written.ok ? "ok" : "failed", written.errorNumber,
+               static_cast<int>(written.noTemporary));
+}
 
 // A single chooser lives in this function-local static, created on first use; while it is empty,
 // ExportEdf shows the real file dialog.
@@ -72,19 +85,29 @@
     const report::EdfFile edf =
         report::MakeEdf(slot.header, *slot.store, report::CurrentAnalysisParameters());
     if (!edf) {
+        wxLogTrace(kExportTrace, "no EDF+ data: problem %d, %u samples, error \"%s\"",
+                   static_cast<int>(edf.problem), slot.store->GetCount(),
+                   wxString::FromUTF8(edf.error));
         ShowExportMessage(this, WxText(11024) + "\n" + wxString::FromUTF8(edf.error), wxICON_ERROR);
         return;
     }
+    wxLogTrace(kExportTrace, "EDF+ data made: %u samples, %zu bytes, start time \"%s\" (%s)",
+               slot.store->GetCount(), edf.bytes.size(), ToWx(slot.header.startTime),
+               edf.startKnown ? "read" : "not readable");
     const std::filesystem::path path(target.GetFullPath().utf8_string());
     platform::WriteResult written =
         platform::WriteFileSafely(path, edf.bytes, platform::ReplaceMode::NoReplace);
+    TraceWrite("NoReplace", written);
     // Only an EEXIST failure leads to the overwrite question; any other failure falls through to
     // the error message below.
     if (!written && written.errorNumber == EEXIST) {
         if (ShowMessage(target.GetFullName() + "\n\n" + WxText(11023), WxText(11021),
-                        wxYES_NO | wxCENTRE | wxICON_QUESTION, this) != wxYES)
+                        wxYES_NO | wxCENTRE | wxICON_QUESTION, this) != wxYES) {
+            wxLogTrace(kExportTrace, "replacing declined, the existing file is kept");
             return;
+        }
         written = platform::WriteFileSafely(path, edf.bytes, platform::ReplaceMode::Replace);
+        TraceWrite("Replace", written);
     }
     if (!written) {
         ShowExportMessage(this, WxText(11024) + "\n" + wxString::FromUTF8(written.error),
